When the painting changes on purpose, each picture test that fails prints a cp command for one picture, and that command only works from the source folder. After a change that touches many screens, somebody has to copy these commands one by one, which is tedious and easy to get wrong.

Please let a test run take the new pictures itself when VENEERER_TAKE_PICTURES is non-empty in the environment. Pictures within the tolerance should stay untouched, and a test that took a picture must not count as passed. Without the variable, differences must still fail, and the failure message should mention this option.

At present `compare` loads the expected picture from below `VENEERER_SOURCE_DIR`, asks `farthestBlock` for the largest block difference, and returns if that is at most `kMost`, which is 14. Otherwise it saves the painted picture in the build folder and fails with a `cp` command. The target of that command is `expected`, a path relative to the source folder, so it only works from there. It also covers just one picture, so a deliberate change to the design means repeating it for every picture that moved.

The function already has everything it needs to do the copying: the painted image, the expected path and the verdict. I therefore let it write the file itself when `VENEERER_TAKE_PICTURES` is not empty. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this is probably linked with a stock one. I use `qEnvironmentVariableIsEmpty`, so setting the variable to an empty string leaves the option off.

The check for the variable belongs after the `far <= kMost` return, not before it. If every picture were rewritten, small rounding differences between machines would end up in the source tree as changes that nobody needs to look at. With a largest block difference of 10, the function returns early today, and it will do so with the variable set as well, leaving the file alone. With a difference of 40, today's lines save the picture in the build folder and fail. The new lines do the same without the variable, but with it they overwrite the expected picture and skip.

A new screen whose expected picture does not exist yet is the other useful case. The loaded image is then null, the sizes differ, and `farthestBlock` gives 255. Today that is a failure with a `cp` command. With the variable set, the painted picture becomes the first expected one. The target folder may be missing too, so the small helper `take` creates it before saving, just as `compare` already creates the folder for the pictures it leaves behind.

What the test reports after taking a picture matters. A pass would claim that the painting matched, which is untrue, and a variable left set in some shell would then hide every regression behind green results. A failure would make a run that did what was asked look broken. `GTEST_SKIP` sits between the two, and its message names the picture and how far it was off. It returns from `compare` only, so a caller that goes through several screens can still reach the rest. If the file cannot be written, `ASSERT_TRUE` on the result of `take` turns that into a real failure that names the path, because a skip there would suggest that the picture had been replaced.

The failure message keeps its `cp` command, since taking a single picture by hand is still reasonable, and gains a mention of the variable so that people learn of it when they need it. The variable's name lives in one constant, which both the check and the message use. The comment at the top describes what a failure leaves behind, so it should also say what happens when the variable is set.

The writing deserves a test that never touches the real pictures. `take` receives the full file path, so the test can point it into the fixture's temporary folder. It saves a red picture and then a blue one under the same name, in a folder that does not exist at first, and expects `largestDifference` to be 0 after reading each one back. That pins both the creation of the folder and the overwriting. Finally, a folder that already bears the target's name must make `take` return false. I leave the environment alone in this test, because changing it there could interfere with a run that has the variable set on purpose.

@@ -1,6 +1,7 @@
 // What is painted, compared with pictures of how it looked when somebody last looked at it: all buttons
 // and eight screens, in small. A failure leaves the picture and the difference beside it in
-// build/*/pictures and says how to take it as the new one.
+// build/*/pictures and says how to take it as the new one. Where VENEERER_TAKE_PICTURES is not empty in
+// the environment, a picture that looks otherwise is taken at once instead, and its test is skipped.
 #include "support/pictures.h"
 
 #include "skintool/batchrun.h"
@@ -11,21 +12,34 @@
 constexpr double kMost = 14;     // of 255, that a block of pixels may differ in the mean
 constexpr int kSmallSide = 320;  // pixels
 
+/// The environment variable by which pictures that look otherwise are taken as the new ones.
+constexpr char kTake[] = "VENEERER_TAKE_PICTURES";
+
 class Pictures : public BatchTest {
 protected:
+  /// Writes what is painted over the picture in that file, or as its first. False where it cannot.
+  static bool take(const QImage& painted, const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    return painted.save(file);
+  }
+
   static void compare(const QImage& painted, const QString& expected) {
-    const QImage picture =
-        QImage(QStringLiteral(VENEERER_SOURCE_DIR "/") + expected).convertToFormat(painted.format());
+    const QString file = QStringLiteral(VENEERER_SOURCE_DIR "/") + expected;
+    const QImage picture = QImage(file).convertToFormat(painted.format());
     const QString left = QStringLiteral(VENEERER_BINARY_DIR "/pictures/") + QFileInfo(expected).fileName();
     QDir().mkpath(QFileInfo(left).path());
     QImage differences;
     const double far = test::farthestBlock(painted, picture, kMost, &differences);
     if (far <= kMost) return;
+    if (!qEnvironmentVariableIsEmpty(kTake)) {
+      ASSERT_TRUE(take(painted, file)) << "cannot write " << file.toStdString();
+      GTEST_SKIP() << expected.toStdString() << " looked otherwise, by " << far << ", and is taken anew";
+    }
     painted.save(left);
     if (!differences.isNull()) differences.save(left.chopped(4) + "-difference.png");
     ADD_FAILURE() << expected.toStdString() << " looks otherwise, by " << far << ". See "
                   << left.toStdString() << "; to take it: cp " << left.toStdString() << ' '
-                  << expected.toStdString();
+                  << expected.toStdString() << "; to take all that do: run again with " << kTake << "=1";
   }
 
   /// Screens of a Skin by their entries; the files begin with their numbers.
@@ -40,6 +54,21 @@
               "tests/skintool/pictures/" + name + '-' + file.left(2) + ".png");
   }
 };
+
+TEST_F(Pictures, TakenAnewAreReadBackTheSame) {
+  const QString file = path("taken/one.png");
+  QImage painted(20, 10, QImage::Format_RGB32);
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    painted.fill(colour);
+    ASSERT_TRUE(take(painted, file));
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), painted.size());
+    EXPECT_EQ(test::largestDifference(painted, picture), 0);
+  }
+  // A folder of that name is in the way.
+  ASSERT_TRUE(QDir(root.path()).mkpath("folder.png"));
+  EXPECT_FALSE(take(painted, path("folder.png")));
+}
 
 TEST_F(Pictures, OfAllButtonsAreAsEver) {
   ASSERT_EQ(run({"buttons", "--to", path("buttons.png")}), 0);
